When something goes wrong early in the app_ops tests, the output often hides the cause. If the save directory cannot be set up, the fixture's cleanup works on a record that was never made, so the run can crash instead of reporting. A wrong channel list does not say which output combination it belongs to, and the flashlight test reads the player's sequence without making sure it holds anything. The plain stop check can pass although its send never started. Failures should be reported where they happen and name their case, while the present expectations stay.

The worst case is in the fixture. SetUp asserts save_.ok() before it creates the LUMIKEY_APP and points a at it. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown begins with app_stop_playback(a) and goes on to take the address of a->player, with a still null. The useful line, that the save directory was not ready, is then probably followed by a crash that ends the whole test program and draws attention to the wrong place.

The three allocations in SetUp have a similar gap. presets_new, received_new and player_new each return null when memory runs out, and nothing in SetUp checks them, so a test would start with a null pointer. I check them after al_init_user_event_source rather than directly after each call. TearDown destroys that event source, so the source has to be initialised before any of these assertions can leave SetUp. TearDown then needs two guards: it returns at once when there is no record, and it calls app_stop_playback only when there is a player. The free functions for the player and both lists accept a null list or player, so they need no guard.

Returning early from TearDown also skips the torch and vibrator resets. That is safe, because a is null only when SetUp stopped at its first assertion, and then no test body has run that could have installed the fake phone. Wrapping the whole cleanup in a condition would do the same with more indentation.

In the channel test, one set of four expectations runs for a table of output settings. Take the row with only out_torch set. If the torch channel were missing, the present failure would show a list holding "screen" against one holding "screen" and "torch", and the reader would have to work back to the row. With a SCOPED_TRACE, the same failure also carries "out_sound 0, out_torch 1, out_vibrate 0". If app_playback_channels returned 0, the code would go on to read ch[0].user from an array that nobody has filled. I skip to the next row in that case, since the names comparison has already failed, and an assertion there would leave the function before the sequence is freed.

The flashlight test reads player_sequence(a->player) again for each expectation. The first half checks for null but indexes events[0] without looking at count, and the second half dereferences the pointer with no check at all. I prefer one fixture helper to two copies of the same guards. It asserts that there is a sequence and that it is not empty, then compares the unit and the length of the first event, and says whether the send was with or without a flashlight.

With the flashlight the helper expects 60 for both values, exactly as now. Without it, only timing.unit_ms is compared with 40 today; the helper also expects the first event to last 40 ms. That follows from the sequencer's rules: the text is still "SOS", its first event is a dot, and a dot is one unit long. So this half becomes slightly stricter. The helper's assertions return only from the helper, which is fine because the test does not use the sequence afterwards.

The events_of helper returns 0 when morse_sequence_build returns null, which is the same number as for a text with nothing sendable. A failed build therefore looks like a wrong count in the caller's check. I add a non-fatal expectation that names the text. It cannot be an ASSERT, because the function returns a value, and the existing fallback to 0 keeps the rest safe.

The last weak spot is the plain stop. The test requests "CQ", applies the request, stops, and expects SCREEN_HOME. A send that fails to start probably ends on the home screen too, so the check could pass without any stop taking place. I assert that the player is playing and the screen is SCREEN_PLAY before the stop, and that the player is idle afterwards. At the default unit of 100 ms, "CQ" lasts more than two seconds, so it cannot end on its own before the check.

@@ -28,7 +28,7 @@
         ASSERT_EQ(tone_audio_init(), 1);
     }
     void SetUp() override {
-        ASSERT_TRUE(save_.ok());
+        ASSERT_TRUE(save_.ok()) << "platform_init failed for " << save_.dir();
         app_.reset(new LUMIKEY_APP());
         a = app_.get();
         settings_default(&a->settings);
@@ -38,9 +38,15 @@
         a->player = player_new();
         a->msg_field = a->target_id = -1;
         al_init_user_event_source(&a->wake_source);
-    }
+        // Only now, so that TearDown finds the event source made when one of these fails.
+        ASSERT_NE(a->presets, nullptr) << "presets_new: out of memory";
+        ASSERT_NE(a->received, nullptr) << "received_new: out of memory";
+        ASSERT_NE(a->player, nullptr) << "player_new: out of memory";
+    }
+    // Runs after a failed SetUp too, which may have left no record or no player.
     void TearDown() override {
-        app_stop_playback(a);
+        if (!a) return;
+        if (a->player) app_stop_playback(a);
         player_free(&a->player);
         presets_free(&a->presets);
         received_free(&a->received);
@@ -59,9 +65,19 @@
     // The events a sequence built from text with the settings' timing holds.
     size_t events_of(const char *text) {
         MORSE_SEQUENCE *seq = morse_sequence_build(text, &a->settings.timing);
+        EXPECT_NE(seq, nullptr) << "no sequence built for '" << text << "'";
         size_t n = seq ? seq->count : 0;
         morse_sequence_free(&seq);
         return n;
+    }
+    // Checks that the player's sequence, whose text starts with a dot, was built with unit_ms;
+    // when names the send in a failure.
+    void expect_unit(uint32_t unit_ms, const char *when) {
+        const MORSE_SEQUENCE *seq = player_sequence(a->player);
+        ASSERT_NE(seq, nullptr) << when << ": the player holds no sequence";
+        ASSERT_GT(seq->count, 0u) << when << ": the player's sequence is empty";
+        EXPECT_EQ(seq->timing.unit_ms, unit_ms) << when;
+        EXPECT_EQ(seq->events[0].duration_ms, unit_ms) << when;
     }
 
     SaveDir save_;
@@ -105,9 +121,13 @@
         PLAYER_CHANNEL ch[PLAYER_MAX_CHANNELS];
         size_t n = app_playback_channels(a, seq, ch);
         tone_release();
+        SCOPED_TRACE(::testing::Message() << "out_sound " << c.sound << ", out_torch " << c.torch
+                                          << ", out_vibrate " << c.vibrate);
         EXPECT_EQ(names_of(ch, n), c.names);
         for (size_t i = 0; i < n && i < c.leads.size(); i++)
             EXPECT_EQ(ch[i].lead_ms, c.leads[i]) << ch[i].name;
+        // Without any channel ch[0] is not filled, and the names above have failed already.
+        if (n == 0) continue;
         // The light reports to the app's record and starts with no current event.
         EXPECT_EQ(ch[0].user, &a->light);
         EXPECT_EQ(a->light.index, SIZE_MAX);
@@ -133,9 +153,7 @@
     LogCapture log(LOG_INFO);
     app_request_play(a, "SOS");
     ASSERT_EQ(app_start_playback(a), 1);
-    ASSERT_NE(player_sequence(a->player), nullptr);
-    EXPECT_EQ(player_sequence(a->player)->timing.unit_ms, 60u);
-    EXPECT_EQ(player_sequence(a->player)->events[0].duration_ms, 60u);
+    expect_unit(60, "with a flashlight");
     EXPECT_EQ(a->settings.timing.unit_ms, 40u);
     std::string text = log.text();
     const std::string raise = "unit 40 ms raised to 60 ms for the flashlight";
@@ -148,7 +166,7 @@
     torch_shutdown();
     torch_set_platform(nullptr);
     ASSERT_EQ(app_start_playback(a), 1);
-    EXPECT_EQ(player_sequence(a->player)->timing.unit_ms, 40u);
+    expect_unit(40, "without a flashlight");
 }
 
 TEST_F(AppOps, ASendStartedWhileAnotherPlaysReplacesIt) {
@@ -215,11 +233,14 @@
     EXPECT_EQ(a->screen, SCREEN_EDIT);
     EXPECT_STREQ(a->draft_text, "CQ CQ DE TEST");
     EXPECT_EQ(a->save_after_stop, 0);
-    // A plain stop goes home.
+    // A plain stop goes home; the send must be under way first, or there is nothing to stop.
     app_request_play(a, "CQ");
     app_apply_requests(a);
+    ASSERT_TRUE(player_is_playing(a->player)) << "the second send did not start";
+    ASSERT_EQ(a->screen, SCREEN_PLAY);
     app_request_stop(a);
     app_apply_requests(a);
+    EXPECT_FALSE(player_is_playing(a->player));
     EXPECT_EQ(a->screen, SCREEN_HOME);
     EXPECT_TRUE(screen_light_stopped(&a->light));
 }
